When a picture has more than 256 colours, encode_sixel draws each colour past the 256th as palette entry 0, whatever that colour happens to be. A white area can therefore come out black, and which colours are lost depends only on where they first appear in the picture. encode_png keeps such pictures intact by falling back to 24-bit. The sixel output should show these pictures in at most 256 colours that represent the whole picture, with every pixel drawn in a colour close to its own. Pictures with 256 colours or fewer must keep their exact colours.

encode_sixel builds its palette in one pass over the pixels. Each pixel's colour is searched for in palette, a new colour is appended, and its position goes into index as one byte. That is exact as long as the picture has 256 colours or fewer. When palette already holds 256 entries and another colour turns up, n is set to 0, so the pixel takes whatever colour the first pixel of the picture had. Nothing in that branch looks at the colour being replaced.

The existing comment says that this does not come from a mode of ours, and that holds for the frames the host shows, which are coloured from a table of 16 entries. But encode_sixel accepts any RgbFrame, and encode_png, which serves the other image methods, already treats more than 256 colours as a case to handle: it stops collecting colours and uses 24-bit pixels. The sixel encoder has no such form, so the gap has to be closed by choosing a better palette.

The smallest repair would be to keep the first 256 colours and give each later one the nearest of them. I decide against it because the palette would still depend on the reading order. A picture whose top rows hold a smooth blue gradient would spend all its entries on blues, and a red area further down would get the nearest blue. The palette has to be chosen from all the colours of the picture.

A fixed colour cube would be independent of the order, but it spends entries on colours that the picture does not contain, and it would make a narrow gradient coarse. I prefer to divide the colours that are really there. All distinct colours start in one box. The box with the widest spread in red, green or blue is cut in two at the middle of that channel, and this repeats until there are 256 boxes. Each box then gives one palette entry, the rounded mean of its colours.

I cut at the middle of the value range and not at the median colour, for two reasons. It always works on the widest remaining spread, which suits the aim of keeping every pixel close to its own colour. It also makes the cut simple to get right: the lowest value is at or below the middle and the highest is above it, so neither half can be empty when the range is at least 1. A median cut would need extra care when many colours share the same value at the cut.

Take a picture 257 pixels wide and one pixel high, with the blues 0x000000 to 0x0000FF followed by 0xFFFFFF. Under the present code the 256 blues fill palette, the white pixel finds it full, and n becomes 0. Entry 0 is 0x000000, so the white pixel is drawn black, although it is the brightest colour in the picture.

With the new code the same white pixel triggers reduce_colours. The first box has a range of 255 in all three channels, and red is taken because it is measured first and a later channel must be strictly wider. The cut falls at 127, so all the blues stay in the first box and white gets the second one for itself. White becomes entry 1 with its exact value. The 256 blues share the remaining 255 boxes, so one pair of neighbouring blues is merged, and one blue of that pair is off by a single level.

A picture with 256 colours or fewer never reaches the new branch. The search, the append and the order of the entries are as before, so its palette and indexes are the same. Exactly 256 colours still fit, because the check is made only when a colour is not found and the palette is already full. This matters most for the host's frames, whose exact colours are the reason for having a sixel encoder of our own.

When the reduction does run, the loop has already filled part of palette and index. Those values are useless, because the new entries have a different order and meaning. reduce_colours therefore clears palette and writes index for every pixel, and the loop ends with a break straight after the call. Since index is already sized to the picture, it can be overwritten in place.

One odd input needs a guard. Pixels are meant to be 0xRRGGBB, but they are compared as whole 32-bit values, so two pixels that differ only in the top byte count as different colours. Such a picture can reach the reduction and then have boxes whose range is 0 in every channel. Cutting one of those would leave an empty half, so the loop stops when the widest range is 0. The palette is then smaller than 256, which is fine, since its colours already match the picture's in all 24 bits.

The cost falls only on pictures that need it. Sorting and removing duplicates first means that the boxes work on distinct colours, and a hash map from colour to entry avoids searching the palette again for each pixel. The mean counts each distinct colour once, not once per pixel, so a large flat area has no extra weight and may shift slightly. I accept that, because weighting would need a count per colour and would favour big areas over small details. The limit of 256 gets a name, max_palette, which encode_png uses too, so both encoders clearly stop at the same point.

A test should use the blue and white row and check that the output defines register 1 as 100 percent in red, green and blue. Another should check that a picture of exactly 256 colours gives the same string as today. A third, with several thousand colours, should confirm that no register number above 255 appears. Existing tests with few colours should pass as they are, because they stay on the exact path.

@@ -3,14 +3,15 @@
  * fit_picture_cells works out how many character cells a 4:3 picture may cover and scale_nearest
  * resizes a frame to a given pixel size. PictureEncoder::image rejects empty sizes and picks one
  * of three encoders: the kitty and iTerm ones wrap a base64 PNG from encode_png and let the
- * terminal fit it to the cells, while the sixel one writes the pixels itself. Pixels are read as
- * 0xRRGGBB throughout.
+ * terminal fit it to the cells, while the sixel one writes the pixels itself and reduces the
+ * colours of a picture that has more than 256. Pixels are read as 0xRRGGBB throughout.
  */
 #include "hosts/terminal/terminal_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vornake::host {
@@ -50,6 +51,9 @@
 }
 
 namespace {
+
+// The most colours a palette can have when each pixel is a one-byte index into it.
+constexpr std::size_t max_palette = 256;
 
 std::string base64(const std::vector<std::uint8_t>& data) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -92,7 +96,7 @@
       if (n == colours.size()) {
         // A 257th colour would not fit a one-byte index. Stopping here leaves pixels shorter than
         // the image, and that is how the test after the loop knows to use 24-bit.
-        if (colours.size() == 256) break;
+        if (colours.size() == max_palette) break;
         colours.push_back(p);
       }
       last = p, last_index = static_cast<std::uint8_t>(n);
@@ -123,6 +127,71 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// The colours [first, last) of a list, and the channel in which they lie furthest apart.
+struct ColourBox {
+  std::size_t first = 0, last = 0;
+  int shift = 0;                        // that channel: 16 red, 8 green, 0 blue
+  std::uint32_t lowest = 0, range = 0;  // its lowest value, and how far the highest is above it
+};
+
+// The box must hold at least one colour.
+ColourBox measure_box(const std::vector<std::uint32_t>& colours, std::size_t first, std::size_t last) {
+  ColourBox box;
+  box.first = first, box.last = last;
+  for (const int shift : {16, 8, 0}) {
+    std::uint32_t lowest = 0xFF, highest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t v = colours[i] >> shift & 0xFF;
+      lowest = std::min(lowest, v), highest = std::max(highest, v);
+    }
+    if (highest - lowest > box.range) box.shift = shift, box.lowest = lowest, box.range = highest - lowest;
+  }
+  return box;
+}
+
+// Replaces palette with at most max_palette colours that stand for all those of the picture, and
+// index with each pixel's entry. All distinct colours start in one box, the box with the widest
+// channel is cut in the middle of that channel until there are enough, and each box becomes the
+// mean of its colours. index must already have the size of the picture.
+void reduce_colours(const pc::RgbFrame& image, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& index) {
+  std::vector<std::uint32_t> colours = image.pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  std::vector<ColourBox> boxes{measure_box(colours, 0, colours.size())};
+  while (boxes.size() < max_palette) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    // Nothing left to cut: the colours of each box differ at most in the unused top byte.
+    if (box.range == 0) break;
+    // The lowest value is at or below the middle and the highest above it, so no half is empty.
+    std::uint32_t* const data = colours.data();
+    const std::uint32_t* const cut =
+        std::partition(data + box.first, data + box.last, [&box](std::uint32_t c) {
+          return (c >> box.shift & 0xFF) <= box.lowest + box.range / 2;
+        });
+    const std::size_t middle = static_cast<std::size_t>(cut - data);
+    *widest = measure_box(colours, box.first, middle);
+    boxes.push_back(measure_box(colours, middle, box.last));
+  }
+  palette.clear();
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  index_of.reserve(colours.size());
+  for (const ColourBox& box : boxes) {
+    std::size_t red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      red += colours[i] >> 16 & 0xFF;
+      green += colours[i] >> 8 & 0xFF;
+      blue += colours[i] & 0xFF;
+      index_of[colours[i]] = static_cast<std::uint8_t>(palette.size());
+    }
+    const std::size_t count = box.last - box.first;
+    auto mean = [count](std::size_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    palette.push_back(mean(red) << 16 | mean(green) << 8 | mean(blue));
+  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) index[i] = index_of[image.pixels[i]];
 }
 
 }  // namespace
@@ -158,7 +227,8 @@
 }
 
 std::string encode_sixel(const pc::RgbFrame& image) {
-  // The palette: the picture's own colours (16 at most in the EGA modes), in percent.
+  // The palette: the picture's own colours (16 at most in the EGA modes), in percent, or a
+  // reduced set where there are more than max_palette.
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> index(image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -166,10 +236,14 @@
     std::size_t n = 0;
     while (n < palette.size() && palette[n] != p) ++n;
     if (n == palette.size()) {
-      // Indexes must fit one byte, so any further colour is drawn as palette entry 0; unlike
-      // encode_png there is no 24-bit form to fall back on.
-      if (palette.size() == 256) n = 0;  // more colours than sixel registers: not from a mode of ours
-      else palette.push_back(p);
+      // More colours than sixel registers: not from a mode of ours. Indexes must fit one byte and,
+      // unlike encode_png, there is no 24-bit form to fall back on, so the palette and all the
+      // indexes are made again from the whole picture.
+      if (palette.size() == max_palette) {
+        reduce_colours(image, palette, index);
+        break;
+      }
+      palette.push_back(p);
     }
     index[i] = static_cast<std::uint8_t>(n);
   }
